The shared-work tests claim that the names go with the last user, but another instance in them can only run from start to end while the test waits. No test can therefore keep a joined instance alive while the process that created the share leaves. Let a test stop another instance part way and resume it later. Use this to check that the surface and the three names survive the creator's departure, that the remaining instance counts as the single user, and that the names disappear once it leaves too. Existing instance bodies must keep working as written.

The helper class Instance forks a child that waits for one go byte and then executes its body to the end. The parent's only way to drive it is run(), which writes that byte and goes straight into waitpid. When run() returns normally, the child is already gone, so whatever it had mapped is gone with it. The parent can act before the child starts or after it has ended, but never while the child holds a share.

That leaves one half of the ownership rule out of reach. The shared memory layer counts users and unlinks a name when the count reaches 0, regardless of which process created the object. A mistake that tied the unlinking to the creator would look correct whenever the creator happens to leave last. To tell the two rules apart, the creator has to leave while a joined process still has the mappings open, and that needs a child that stops in the middle of its body.

I give the body an optional way to stop. A second constructor accepts a body that takes a Pause, and calling the Pause reports to the parent and then blocks until the next go byte. The existing constructor delegates to the new one with a small wrapper that ignores the Pause. The overloads do not compete, because std::function only accepts a callable that matches its signature: a lambda without parameters fits one constructor, and a lambda taking a Pause fits the other. The bodies in the other cases probably all have no parameters, so they need no change.

The present channel is a pipe, which carries bytes in one direction only, and a pause needs an answer back from the child. A second pipe would work, but it brings two more descriptors to close in both processes and another failure path in the constructor. A socketpair is bidirectional, so the parent still keeps one descriptor and the child still keeps the other. The cost is one more header, sys/socket.h.

Sleeping in the child, or polling from the parent until the names appear, would avoid a new channel. Either would make the result depend on timing, and a slow machine could then fail the test or let it pass for the wrong reason. With an explicit report, the parent knows that the child has joined before it frees its own work, and the child knows that the parent has finished freeing before it continues.

On the parent's side I add run_to_pause(). It writes a go byte and then reads one byte. If the byte arrives, the child is waiting and the result is kPaused. If the read gets nothing, the child has ended before pausing, and the method collects its exit status just as run() does. I prefer this to a plain bool, because the bodies report what went wrong through their exit codes, and a failed assertion should show that code. kPaused is -4, which is distinct from the -1, -2 and -3 that the parent-side methods already use, and it cannot be an exit code either, since those are not negative.

Take a body that joins, pauses, and returns 10 if the join fails. With the present run(), a successful join cannot be observed from outside: the call comes back with 0 only after the child is gone. With run_to_pause(), a successful join gives -4 while the child is still alive, and the following run() gives its final code of 0. If the join fails, the child exits with 10, its end of the socket closes, the read returns no byte, and run_to_pause() gives 10.

An abandoned child must not hang the test binary. Suppose an assertion fails while the child is paused. The destructor already closes go_fd_ before it waits, and closing the parent's end gives the child an end of file in wait_for_go. The child then leaves with 99, the same code it uses when it is never started. It does not free its work in that case, so the names may remain. The new test therefore keeps a ShareGuard declared before the instance, and the guard is destroyed after the child has been collected.

There is one misuse to keep in mind. If a body pauses and the test calls run() without a matching run_to_pause(), the child waits for a go byte while the parent waits for the child to exit. I document run() as letting the child run to its end from the start or from a pause, and the test uses the calls in that order. I do not add a timeout, because it would bring back the dependence on time that the explicit report avoids.

The new test forks the holder first, while the parent has no mapping. The parent then creates a 24 by 18 grid, writes height 1.5 and line tag 77 at index 2 * 24 + 3, which is 51, and runs the holder to its pause. At that point the user count must be 2. The parent frees its work and checks that all three names still exist.

Once resumed, the holder must see a user count of 1 and must still read 1.5 and 77 at index 51. These checks go beyond the existence of a name, because they show that the content in the mapping is intact too. The holder then frees its work and exits with 0, and the parent checks that none of the three names remains. Each failure in the holder has its own code from 10 to 14, so the printed result identifies the step.

The change rests only on behaviour that the shared memory interface already promises: one count per open object, and unlinking at the close that brings the count to 0. The opening comment of the tests should say that the last user need not be the one that made the names, since that is now covered. The order of events in run() stays as it is, and only its waiting part moves into a private wait_for_exit() that both methods use.

@@ -1,9 +1,11 @@
 // A shared work between processes: two instances with the same share name
 // see one surface, an instance with another grid size is refused, the names
-// go with the last user, and a failed mapping leaves no array.
+// go with the last user, whether or not it made them, and a failed mapping
+// leaves no array.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +41,28 @@
 
 // Another instance: a process forked at once (while this one holds no
 // mapping, so it inherits none), which runs `body` when told to and exits
-// with its result. A child that is never told exits with 99.
+// with its result. A body that takes a Pause may call it to stop part way
+// until it is told to go on. A child that is never told exits with 99.
 class Instance {
  public:
-  explicit Instance(std::function<int()> body) {
+  using Pause = std::function<void()>;
+  static constexpr int kPaused = -4;  // run_to_pause: the child waits in a pause
+
+  explicit Instance(std::function<int()> body)
+      : Instance([&body](const Pause&) { return body(); }) {}
+  explicit Instance(std::function<int(const Pause&)> body) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
-      char go = 0;
-      if (::read(fds[0], &go, 1) != 1) ::_exit(99);
-      ::_exit(body());
+      const int fd = fds[0];
+      wait_for_go(fd);
+      ::_exit(body([fd] {
+        const char paused = 1;
+        if (::write(fd, &paused, 1) != 1) ::_exit(98);
+        wait_for_go(fd);
+      }));
     }
     ::close(fds[0]);
     go_fd_ = fds[1];
@@ -60,19 +72,37 @@
     if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  // Lets the child run and waits for it: its exit code, -1 when it died.
+  // Lets the child run to its end, from the start or from a pause, and waits
+  // for it: its exit code, -1 when it died.
   int run() {
     char go = 1;
     if (::write(go_fd_, &go, 1) != 1) return -2;
+    return wait_for_exit();
+  }
+  // Lets the child run to its next pause: kPaused when it waits there, the
+  // result of run() when it ended before.
+  int run_to_pause() {
+    char byte = 1;
+    if (::write(go_fd_, &byte, 1) != 1) return -2;
+    if (::read(go_fd_, &byte, 1) == 1) return kPaused;
+    return wait_for_exit();
+  }
+
+ private:
+  // In the child: blocks until the test sends a go byte.
+  static void wait_for_go(int fd) {
+    char go = 0;
+    if (::read(fd, &go, 1) != 1) ::_exit(99);
+  }
+  int wait_for_exit() {
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -3;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t pid_ = -1;
-  int go_fd_ = -1;
+  int go_fd_ = -1;  // go bytes out, pause reports in
   bool reaped_ = false;
 };
 
@@ -164,6 +194,45 @@
   }
 }
 
+// The creator leaves first: the surface and the names stay for the instance
+// that joined, and go when it leaves too.
+TEST_F(SharedWorkTest, the_names_outlive_the_creator_until_the_last_user_leaves) {
+  const std::string share = unique_share_name("out");
+  ShareGuard guard{share};
+  constexpr int32_t kNx = 24, kNy = 18;
+  constexpr int64_t kCut = 2 * kNx + 3;
+  Instance holder([&](const Instance::Pause& pause) {
+    configure_work_share(true, share);
+    if (define_grid(kNx, kNy) != 1) return 10;
+    WorkGrid& g = work_grid;
+    if (g.storage.heights_share.created()) return 11;
+    pause();  // the creator frees its work meanwhile
+    if (g.storage.heights_share.user_count() != 1) return 12;
+    if (g.heights[kCut] != 1.5f) return 13;
+    if (g.line_tags[kCut] != 77) return 14;
+    free_work_grid();
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+
+  configure_work_share(true, share);
+  ASSERT_EQ(define_grid(kNx, kNy), 1) << work_grid.alloc_failure_detail;
+  ASSERT_TRUE(work_grid.storage.heights_share.created());
+  work_grid.current_heights[kCut] = 1.5f;
+  work_grid.line_tags[kCut] = 77;
+
+  ASSERT_EQ(holder.run_to_pause(), Instance::kPaused);
+  EXPECT_EQ(work_grid.storage.heights_share.user_count(), 2u);
+  free_work_grid();
+  for (const char* s : {kShareHeightsSuffix, kShareAttributesSuffix, kShareLineTagsSuffix}) {
+    EXPECT_TRUE(mapping_exists(share, s)) << s;
+  }
+  EXPECT_EQ(holder.run(), 0);
+  for (const char* s : {kShareHeightsSuffix, kShareAttributesSuffix, kShareLineTagsSuffix}) {
+    EXPECT_FALSE(mapping_exists(share, s)) << s;
+  }
+}
+
 // An undo of a shared work exchanges the contents of the pairs: the mapped
 // pair stays the one in use, so the other instances see the undone surface
 // and a second undo (a redo) shows in them too.
